The end-to-end test of the map utilities runs Shift and then Light with B -300 in a single session, and looks only at the map saved at the end. Every sector ends with light 0, so if Shift damaged the sector light on its way, the test would still pass. Please cover Shift by X 64 in a session of its own that is saved without Light. The saved vertices should lie 64 further along X, and each sector should keep the light it had before. The combined run and its existing checks must stay.

The present test plays one long script: the error list, Check all, Shift with X 64, Light with B -300, then F2 to save. It reads MAP01 of ROOM.WAD once before the run and once after it, so the only result it can judge is the sum of both utilities. For the vertices that is good enough, because the final position is compared with the old one plus 64. For the sectors it is not, because the check on `s.light` expects 0 everywhere, and Light with -300 brings that about whatever value it starts from.

A concrete sector shows the gap. Suppose its light is 160 in the map before the run, and suppose a fault in Shift changes it to 96. Light then takes 300 away and the saved value is 0, exactly as it would be from 160, so the present check passes. In a session that saves straight after Shift, the saved value is 96 while the old one is 160, and a comparison by sector index fails. With a correct Shift the same sector is saved as 160, and a vertex at x 100 is saved at x 164.

I could save twice inside the combined script and read the map in between, but the test only gets control back when the launcher has exited, and the second save replaces what the first one wrote to ROOM.WAD. Lowering B to a small amount is another option. That would weaken the existing check that a large negative amount ends at 0, and the expected light would then depend on how low values are limited. A separate session with Shift alone asks the question directly and leaves the combined run as it is.

A second session needs the same key sequences, and copying those long strings would let the two scripts drift apart. I therefore name the pieces `kChecks`, `kShift`, `kLight` and `kSave`, and each test joins the ones it needs. The combined test joins all four in the present order, which gives the same script text as today. The repeated steps of reading the map, writing script.txt, running `./tarvo` and reading the map again move into `runOnRoom`.

`runOnRoom` uses fatal assertions, and in a helper these only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start or an unreadable map stops the test before it looks at empty lumps. One small difference follows for the combined test: the saved map is now read before the screenshots are examined, so if that read fails, the screenshot checks no longer run. The test fails in either case, and the exit status is still checked with the program's output attached.

The new session keeps the checks in front of Shift. I do this so that the Map utilities menu opens from the same state as in the combined run, where the sequence is already known to work; I do not want this test to depend on what the editor does when Shift is its first command. It also gets its own directory name, because `Dir` clears its directory when it is constructed and test cases may run side by side.

The new test has to prove that Shift really ran, otherwise unchanged light would also be the result of a session that did nothing. It therefore requires a non-empty vertex list no longer than the old one, and compares each saved vertex with the old one at the same index plus 64. Comparing by index rests on what the combined test already relies on, namely that saving keeps the used vertices in their order. For the sectors I require equal counts and then compare the light pairwise. This assumes that saving keeps the sector order, which it probably does because SideDefs refer to sectors by number.

The check is only as strong as the map: if every sector of MAP01 had light 0 from the start, a Shift that cleared the light would go unnoticed. A playable map very probably has lit sectors, so I do not add a condition for that. Both per-item comparisons print the index of the vertex or sector, so a failure points at the record. The price is one more run of the launcher and editor, which seems fair for a check that the combined run cannot make.

@@ -17,6 +17,25 @@
     return d.editorOnFreedoom2() && writeUnbuiltMap(d.path / "ROOM.WAD");
 }
 
+// The parts of the scripts. The checks: the error list closed with Enter,
+// then Check all stopped at its first error.
+const std::string kChecks = "wait 2\nkey Ctrl-L\nwait 3\nshot list.png\nkey Enter\nwait 2\n"
+                            "key Ctrl-F5\nwait 3\nshot found.png\nkey Esc\nwait 2\n";
+// Map utilities: Shift (S) by X 64, Light (L) with B -300.
+const std::string kShift = "text m\nwait 2\ntext s\nwait 2\nkey X\nwait 1\ntext 64\nkey Enter\nwait 1\nkey Enter\nwait 3\n";
+const std::string kLight = "text m\nwait 2\ntext l\nwait 2\nkey B\nwait 1\ntext -300\nkey Enter\nwait 1\nkey Enter\nwait 3\n";
+const std::string kSave = "key F2\nwait 3\n";
+
+// Runs the script on ROOM.WAD and reads its MAP01 as it was before and after.
+void runOnRoom(const Dir& d, const std::string& script, SavedMap& before, SavedMap& after) {
+    const std::string room = (d.path / "ROOM.WAD").string();
+    ASSERT_TRUE(readSavedMap(room, "MAP01", before));
+    writeFile(d.path / "script.txt", script);
+    std::string out;
+    ASSERT_EQ(d.run("env TARVO_SCRIPT=script.txt ./tarvo", "ROOM.WAD", "", out), 0) << out;
+    ASSERT_TRUE(readSavedMap(room, "MAP01", after));
+}
+
 std::vector<map_records::Vertex> vertices(const SavedMap& m) {
     std::vector<map_records::Vertex> out(m.count(3, map_records::kVertexBytes));
     for (std::size_t i = 0; i < out.size(); ++i) map_records::decode(m.lumps[3].data() + i * map_records::kVertexBytes, out[i]);
@@ -32,17 +51,8 @@
 TEST(UtilitiesEndToEnd, ShiftAndLightFromTheMenuAfterTheChecksAreSaved) {
     Dir d("utilities_e2e");
     if (!prepare(d)) GTEST_SKIP() << "Freedoom is not installed";
-    SavedMap before;
-    ASSERT_TRUE(readSavedMap((d.path / "ROOM.WAD").string(), "MAP01", before));
-    // The error list closed with Enter, Check all stopped at its first
-    // error, then Map utilities: Shift (S) by X 64, Light (L) with B -300.
-    writeFile(d.path / "script.txt",
-              "wait 2\nkey Ctrl-L\nwait 3\nshot list.png\nkey Enter\nwait 2\nkey Ctrl-F5\nwait 3\nshot found.png\nkey Esc\nwait 2\n"
-              "text m\nwait 2\ntext s\nwait 2\nkey X\nwait 1\ntext 64\nkey Enter\nwait 1\nkey Enter\nwait 3\n"
-              "text m\nwait 2\ntext l\nwait 2\nkey B\nwait 1\ntext -300\nkey Enter\nwait 1\nkey Enter\nwait 3\n"
-              "key F2\nwait 3\n");
-    std::string out;
-    ASSERT_EQ(d.run("env TARVO_SCRIPT=script.txt ./tarvo", "ROOM.WAD", "", out), 0) << out;
+    SavedMap before, after;
+    ASSERT_NO_FATAL_FAILURE(runOnRoom(d, kChecks + kShift + kLight + kSave, before, after));
     // The error list (n entries, n x 12 + 70 high) and the "Error found" box.
     platform::png::testing::Image list, found;
     ASSERT_TRUE(platform::png::testing::readShot((d.path / "list.png").string(), list));
@@ -51,8 +61,6 @@
     for (int n = 1; n <= 30 && !listShown; ++n) listShown = boxShown(list, "Error List", 300, n * 12 + 70);
     EXPECT_TRUE(listShown);
     EXPECT_TRUE(boxShown(found, "Error found", 250, 100, 120));
-    SavedMap after;
-    ASSERT_TRUE(readSavedMap((d.path / "ROOM.WAD").string(), "MAP01", after));
     const auto v0 = vertices(before), v1 = vertices(after);
     ASSERT_FALSE(v1.empty());
     // Saving keeps only the vertices LineDefs use, in their order.
@@ -65,4 +73,20 @@
     for (const auto& s : s1) EXPECT_EQ(s.light, 0);
 }
 
+// Light with B -300 ends at 0 whatever Shift left in the sectors, so here
+// Shift is saved without it.
+TEST(UtilitiesEndToEnd, ShiftAloneLeavesTheSectorLight) {
+    Dir d("utilities_shift_e2e");
+    if (!prepare(d)) GTEST_SKIP() << "Freedoom is not installed";
+    SavedMap before, after;
+    ASSERT_NO_FATAL_FAILURE(runOnRoom(d, kChecks + kShift + kSave, before, after));
+    const auto v0 = vertices(before), v1 = vertices(after);
+    ASSERT_FALSE(v1.empty());
+    ASSERT_LE(v1.size(), v0.size());
+    for (std::size_t i = 0; i < v1.size(); ++i) EXPECT_EQ(v1[i].x, v0[i].x + 64) << "vertex " << i;
+    const auto s0 = sectors(before), s1 = sectors(after);
+    ASSERT_EQ(s1.size(), s0.size());
+    for (std::size_t i = 0; i < s1.size(); ++i) EXPECT_EQ(s1[i].light, s0[i].light) << "sector " << i;
+}
+
 }  // namespace
